Building the index of a large scan barely uses the machine. From 100000 files on, one extra thread orders about half of the file lists by size. Sorting children by name, adding file sizes into their folders and ordering the folders by size all stay on the calling thread. If that extra thread runs out of memory, the whole process ends instead of the caller getting the error. Large builds should spread this per-folder work over up to four threads and report a helper's failure to the caller. The resulting index must be identical, and smaller scans should still build on one thread.

The expensive parts of build() that touch each folder's own entries are the name sort in step 1, the sum of each file into its folder, and the two display orders by size. Today only one of these gets help. When ix.files_.size() reaches kParallelFiles, a std::jthread runs order_files over folders [0, split), while the calling thread adds up the totals, orders the folders and then orders the files from split onwards. The name sort before the pre-order walk is entirely sequential, and so are the file sums and the ordering of the folders.

There is a second weakness in the same place. order_files calls sort_by_size, which allocates its keys vector, so it can throw std::bad_alloc. On the calling thread that exception leaves build() normally. On the std::jthread nothing catches it, and an exception that escapes a thread function calls std::terminate. The same shortage of memory therefore either reaches the caller as an error or ends the program, depending on which half of the files it hits.

All of these parts share one property: they work on one folder's list at a time, and no list depends on another. A list in a Csr is the slice between begin[f] and begin[f + 1], so disjoint folder ranges mean disjoint slices of items. I can therefore express the parallelism once, as a helper that cuts the folders into ranges and runs a callable on each range, and use it for every such step.

That helper is share_folders. It picks the cuts with the same lower_bound on the begin offsets that the present split uses, aiming at entries * t / threads for each t, so ranges are balanced by entries and not by folder count. With two threads the only target is half of the entries, which is the cut made today. A range that comes out empty is skipped, and the calling thread takes whatever is left at the end.

For the helpers I use std::async with std::launch::async instead of std::jthread. get() rethrows whatever the range threw, which solves the termination problem without an exception_ptr of my own. If the calling thread's own range throws first, the futures from std::async wait in their destructors, so no helper is still writing into vectors that are being destroyed. Failure to start a thread still surfaces as std::system_error, as it does with the std::jthread constructor now.

The thread count comes from build_threads. Below 100000 files it returns 1, and share_folders then starts nothing and calls the work directly for all folders. From 100000 files on it clamps hardware_concurrency() to between 2 and 4. The lower bound of 2 matters because that function may return 0 when it cannot tell, and the present code always uses a second thread for a large index. The upper bound is a deliberate limit, because the walk and the placing of the records between these steps stay sequential, and more threads would probably gain little.

The larger restructuring is in the totals. At present the loop runs over all files and writes to totals_[f.parent], which would race if I simply divided the files between threads, since two files of one folder could land in different shares. If the loop runs over folders and their files_by_name_ lists instead, each folder's totals belong to exactly one range. Then the same share can sum a folder's files and order them for display. Atomic totals would also avoid the race, but they do not fit the saturating additions and the disk_known rule.

The sums stay the same even in their less obvious details. The file lists are grouped by parent, so each file is added once, to the same folder as before. group_by_parent appears to fill each list in ascending index order, so a folder's files are added in the same relative order as now. This matters for disk_size_bytes, which stops growing once a file without an on-disk size sets disk_known to false. A different order could leave another partial number behind that flag.

Take eight folders with 25000 direct files each, 200000 in total. Under the present lines the lower_bound looks for 100000, so split is 4: the second thread orders the files of folders 0 to 3, and the calling thread orders those of folders 4 to 7 after summing all 200000 files. With four threads the targets are 50000, 100000 and 150000, and the cuts fall at folders 2, 4 and 6. Each thread then sums and orders 50000 files, with folders 6 and 7 done by the calling thread.

For the values themselves, take a folder with file a of 10 bytes and a known disk size of 4096, and file b of 30 bytes with no disk size. Today its own sum is size_bytes 40, file_count 2 and disk_known false, and its display order is b, then a. The new loop adds a and b through add_direct_file with the same conditions, and sort_by_size uses the same inverted-size keys, so both results are unchanged.

Uneven trees need a look. If one folder holds nearly every file, its list cannot be divided: the first cut lands just after that folder and the later targets give empty ranges. In that shape one thread sums and orders that folder, and the calling thread's own range can be almost empty. This is a little worse than overlapping the sums with the sort as today, but it only affects such trees. A scan without subfolders has no folder entries, so all targets are 0 and no thread starts for the folder steps.

The order of the steps has to respect one dependency. Folder sums can only move into their parents once every folder has its direct files, so share_folders must return only when all ranges are done, and it does, because it calls get() on each future. The rollup loop itself stays sequential, since each parent needs its children finished first. The folder display order follows it, because it sorts by the finished totals.

Memory should stay in line with what the build takes now. Each range has its own keys vector, sized by the longest list it has met, and since the ranges share no list, the longest lists together hold no more entries than all lists do. The default bounds on sort_by_size lose their purpose because every call now passes a range, so I drop them together with the std::min. sort_by_name takes a Csr and a range, which also removes the two nearly identical calls in step 1.

A test should build one scan just under 100000 files and one above it, with names added out of order, several equal sizes and a few files without a disk size. It should compare child_folders, child_files and every field of totals against values computed naively from the records. One case should put all files in a single folder and another should spread them evenly, because those give the extreme cuts. Equal sizes deserve an explicit check that ties stay in name order, since that is where a mistake in the ranges would show first.

@@ -2,10 +2,13 @@
 // listings live in scan_tree.cpp. Path order is produced without comparing full paths:
 // a pre-order walk that visits each folder's children by name bytes yields exactly the
 // component-wise order, for folders and files alike.
+// For a large scan, build() shares the work that concerns one folder's own entries (ordering
+// and summing them) between a few threads; the index does not depend on their number.
 #include "scanner/scan_index.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -40,15 +43,62 @@
   return c;
 }
 
-// Orders one folder's child list by name when it is not already in order (the walker adds
-// a listing sorted by name, so this is a check in the common case).
-template <typename Less>
-void sort_by_name(std::vector<uint32_t>::iterator begin, std::vector<uint32_t>::iterator end, Less less) {
-  if (end - begin >= 2 && !std::is_sorted(begin, end, less)) std::stable_sort(begin, end, less);
-}
-
-// Files above which build() orders them on a second thread.
+// Orders the child lists of folders [first, last) by name where they are not already in
+// order (the walker adds a listing sorted by name, so this is a check in the common case).
+template <typename NameOf>
+void sort_by_name(Csr& c, NameOf name_of, size_t first, size_t last) {
+  auto less = [&](uint32_t a, uint32_t b) { return name_of(a) < name_of(b); };
+  for (size_t f = first; f < last; ++f) {
+    auto begin = c.items.begin() + c.begin[f];
+    auto end = c.items.begin() + c.begin[f + 1];
+    if (end - begin >= 2 && !std::is_sorted(begin, end, less)) std::stable_sort(begin, end, less);
+  }
+}
+
+// Files from which build() shares its per-folder work between threads, and the most
+// threads it then uses.
 constexpr size_t kParallelFiles = 100000;
+constexpr size_t kMaxBuildThreads = 4;
+
+// Threads for a scan of `files` files, the calling one included. A large scan gets at least
+// two, also when the system does not tell how many it can run.
+size_t build_threads(size_t files) {
+  if (files < kParallelFiles) return 1;
+  return std::clamp<size_t>(std::thread::hardware_concurrency(), 2, kMaxBuildThreads);
+}
+
+// Calls work(first, last) for consecutive ranges that cover all folders of the lists
+// delimited by `begin`, cut so that each holds about the same number of entries (one list
+// is never divided). The last range runs on the calling thread, the others on one thread
+// each. Returns when all are done; an exception of any range reaches the caller.
+template <typename Work>
+void share_folders(const std::vector<uint32_t>& begin, size_t threads, Work work) {
+  const size_t folders = begin.size() - 1;
+  const uint64_t entries = begin.back();
+  std::vector<std::future<void>> others;  // each waits for its thread when destroyed
+  size_t first = 0;
+  for (size_t t = 1; t < threads; ++t) {
+    const uint32_t target = static_cast<uint32_t>(entries * t / threads);
+    const size_t last = static_cast<size_t>(std::lower_bound(begin.begin() + first, begin.end(), target) -
+                                            begin.begin());
+    if (last == first) continue;
+    others.push_back(std::async(std::launch::async, work, first, last));
+    first = last;
+  }
+  work(first, folders);
+  for (auto& o : others) o.get();
+}
+
+// Adds one file to the totals of the folder it lies in.
+void add_direct_file(FolderTotals& t, const FileRecord& f) {
+  t.size_bytes = sat_add(t.size_bytes, f.size_bytes);
+  t.file_count = sat_add(t.file_count, 1);
+  if (auto d = f.disk_size(); d && t.disk_known) {
+    t.disk_size_bytes = sat_add(t.disk_size_bytes, *d);
+  } else if (!d) {
+    t.disk_known = false;
+  }
+}
 
 // Display order of every folder's list in `items` (lists delimited by `begin`): size
 // descending, ties in index order, which is name order (records are in path order).
@@ -56,10 +106,9 @@
 // than comparing through the records.
 // Only the lists of folders [first, last) are ordered.
 template <typename SizeOf>
-void sort_by_size(const std::vector<uint32_t>& begin, std::vector<uint32_t>& items, SizeOf size_of, size_t first = 0,
-                  size_t last = SIZE_MAX) {
+void sort_by_size(const std::vector<uint32_t>& begin, std::vector<uint32_t>& items, SizeOf size_of, size_t first,
+                  size_t last) {
   std::vector<std::pair<uint64_t, uint32_t>> keys;
-  last = std::min(last, begin.size() - 1);
   for (size_t f = first; f < last; ++f) {
     if (begin[f + 1] - begin[f] < 2) continue;
     keys.clear();
@@ -78,6 +127,7 @@
   ix.device_ = raw.device_;
   const size_t n_folders = raw.folders_.size();
   const size_t n_files = raw.files_.size();
+  const size_t threads = build_threads(n_files);
   if (n_folders == 0) {
     ix.names_ = std::move(raw.names_);
     return ix;
@@ -88,12 +138,10 @@
   auto name_of_file = [&](uint32_t r) { return raw.names_.view(raw.files_[r].name); };
   Csr kid_folders = group_by_parent(n_folders, n_folders, 1, [&](size_t i) { return raw.folders_[i].parent; });
   Csr kid_files = group_by_parent(n_folders, n_files, 0, [&](size_t i) { return raw.files_[i].parent; });
-  for (size_t f = 0; f < n_folders; ++f) {
-    sort_by_name(kid_folders.items.begin() + kid_folders.begin[f], kid_folders.items.begin() + kid_folders.begin[f + 1],
-                 [&](uint32_t a, uint32_t b) { return name_of_folder(a) < name_of_folder(b); });
-    sort_by_name(kid_files.items.begin() + kid_files.begin[f], kid_files.items.begin() + kid_files.begin[f + 1],
-                 [&](uint32_t a, uint32_t b) { return name_of_file(a) < name_of_file(b); });
-  }
+  share_folders(kid_folders.begin, threads,
+                [&](size_t first, size_t last) { sort_by_name(kid_folders, name_of_folder, first, last); });
+  share_folders(kid_files.begin, threads,
+                [&](size_t first, size_t last) { sort_by_name(kid_files, name_of_file, first, last); });
 
   // 2. Pre-order walk merging files and folders by name: new indexes in path order.
   std::vector<uint32_t> new_folder(n_folders, kNoIndex);
@@ -176,37 +224,23 @@
   ix.file_begin_ = std::move(cfi.begin);
   ix.files_by_name_ = std::move(cfi.items);
 
-  // 6a. Files in display order. For a large index the lists of the first folders holding
-  // half of the files are ordered on a second thread while this one adds up the totals,
-  // orders the folders and then the rest: it reads only the file records and their lists.
+  // 5. Files, folder by folder: summed into their own folder's totals and put in display
+  // order. Each thread reads the file records and writes only the totals and the lists of
+  // the folders in its range.
+  ix.totals_.assign(nf, FolderTotals{});
   ix.files_by_display_ = ix.files_by_name_;
-  auto order_files = [&ix](size_t first, size_t last) {
+  share_folders(ix.file_begin_, threads, [&ix](size_t first, size_t last) {
+    for (size_t f = first; f < last; ++f) {
+      for (uint32_t k = ix.file_begin_[f]; k < ix.file_begin_[f + 1]; ++k) {
+        add_direct_file(ix.totals_[f], ix.files_[ix.files_by_name_[k]]);
+      }
+    }
     sort_by_size(
-        ix.file_begin_, ix.files_by_display_, [&](uint32_t c) { return ix.files_[c].size_bytes; }, first, last);
-  };
-  size_t split = 0;
-  std::jthread file_order;
-  if (ix.files_.size() >= kParallelFiles) {
-    split = static_cast<size_t>(std::lower_bound(ix.file_begin_.begin(), ix.file_begin_.end(),
-                                                 static_cast<uint32_t>(ix.files_.size() / 2)) -
-                                ix.file_begin_.begin());
-    file_order = std::jthread(order_files, 0, split);
-  }
-
-  // 5. Totals: files into their folder, then folders into parents, children first
-  // (a child always has a larger index than its parent).
-  ix.totals_.assign(nf, FolderTotals{});
-  for (size_t i = 0; i < ix.files_.size(); ++i) {
-    const FileRecord& f = ix.files_[i];
-    FolderTotals& t = ix.totals_[f.parent];
-    t.size_bytes = sat_add(t.size_bytes, f.size_bytes);
-    t.file_count = sat_add(t.file_count, 1);
-    if (auto d = f.disk_size(); d && t.disk_known) {
-      t.disk_size_bytes = sat_add(t.disk_size_bytes, *d);
-    } else if (!d) {
-      t.disk_known = false;
-    }
-  }
+        ix.file_begin_, ix.files_by_display_, [&ix](uint32_t c) { return ix.files_[c].size_bytes; }, first, last);
+  });
+
+  // 6. Totals of folders into their parents, children first (a child always has a larger
+  // index than its parent).
   for (size_t i = nf; i-- > 1;) {
     const FolderTotals& c = ix.totals_[i];
     FolderTotals& p = ix.totals_[ix.folders_[i].parent];
@@ -220,11 +254,12 @@
     }
   }
 
-  // 6b. Folders in display order, by their totals.
+  // 7. Folders in display order, by their finished totals.
   ix.children_by_display_ = ix.children_by_name_;
-  sort_by_size(ix.child_begin_, ix.children_by_display_, [&](uint32_t c) { return ix.totals_[c].size_bytes; });
-  order_files(split, nf);
-  if (file_order.joinable()) file_order.join();
+  share_folders(ix.child_begin_, threads, [&ix](size_t first, size_t last) {
+    sort_by_size(
+        ix.child_begin_, ix.children_by_display_, [&ix](uint32_t c) { return ix.totals_[c].size_bytes; }, first, last);
+  });
 
   ix.removed_folders_.assign((nf + 63) / 64, 0);
   ix.removed_files_.assign((ix.files_.size() + 63) / 64, 0);
